The rendering helper in the stamp tool tests starts a second shell command only to read back the picture pdftoppm wrote, then copies the pixels one character at a time. Make loading the picture cheaper, while still failing on too few or too many pixel bytes.

After pdftoppm has written its picture, render runs `cat` through runCommand to get the bytes back. The output goes into a std::istringstream, and the pixels are then pulled out through std::istreambuf_iterator. So one local file costs an extra process, and its contents pass through the captured output and the string stream before they reach raster.pixels. The iterator pair is also single-pass, so the string cannot know its final length beforehand and probably reallocates several times as it grows.

The file is on the same machine and its path is already known, so I open it directly with std::ifstream. I use binary mode because the pixel bytes must arrive unchanged. The header extraction and the single ppm.get() after the maximum work the same on a file stream. Once width and height are parsed, the pixel count is known, so I can size the string once and fill it with one block read. Keeping the iterator over an ifstream would save the process but still copy character by character. pdftoppm itself has to stay a command, since it does the drawing.

The size check needs care. Today raster.pixels holds whatever follows the header, so comparing its size catches both a short and a long file. Once the string is resized up front, its size always matches and that comparison would prove nothing. I therefore compare gcount() with the expected byte count, and then require peek() to report the end of the file. I also expect the file to be open, because a missing picture otherwise leaves width and height at 0 and satisfies a comparison of zero with zero.

Take a 600 x 400 picture with a maximum of 255, which has 720000 pixel bytes. Both the present and the new lines accept it with the same pixels, but the new ones read them in a single call. If the last three bytes are missing, the present comparison sees 719997 against 720000, and gcount() gives the same mismatch. With one byte too many, the present size is 720001. In the new lines gcount() is 720000, and peek() returns the surplus byte instead of the end marker, so the check still fails. The existing placement test probably covers the good case through its colour samples, so I see no need for a separate one.

@@ -34,8 +34,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <iterator>
-#include <sstream>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -91,7 +90,8 @@
     const CommandResult result =
         runCommand("pdftoppm -r 72 -singlefile " + shellQuoted(pdf) + " " + shellQuoted(base) + " 2>&1");
     EXPECT_TRUE(result.ok()) << result.output << vantorel::testing::missingTool("pdftoppm");
-    std::istringstream ppm(runCommand("cat " + shellQuoted(base + ".ppm")).output);
+    std::ifstream ppm(base + ".ppm", std::ios::binary);
+    EXPECT_TRUE(ppm.is_open()) << base << ".ppm";
     std::string magic;
     int maximum = 0;
     Raster raster;
@@ -99,8 +99,14 @@
     // The extraction stops right after the maximum and leaves one whitespace byte before the
     // pixels. Left unread, it would shift every colour by one byte.
     ppm.get();
-    raster.pixels.assign(std::istreambuf_iterator<char>(ppm), {});
-    EXPECT_EQ(raster.pixels.size(), std::size_t(raster.width) * raster.height * 3);
+    // The header gives the size, so the pixels are read in one block.
+    const std::size_t expected = std::size_t(raster.width) * raster.height * 3;
+    raster.pixels.resize(expected);
+    ppm.read(&raster.pixels[0], std::streamsize(expected));
+    // The string has the full size whatever was read, so the stream is asked: neither fewer bytes
+    // than expected nor any left over.
+    EXPECT_EQ(std::size_t(ppm.gcount()), expected);
+    EXPECT_EQ(ppm.peek(), std::ifstream::traits_type::eof());
     return raster;
 }
 
